The GlyphRun tests cover mismatched lists only where positions are too few, so surplus positions could slip through unnoticed. Cover that direction too, and check that the zero image from a refused run is empty and shares no ink with a real glyph.

The invalid-input checks for `GlyphRun` pass `ids` with `one`, which holds a single position, and then two empty lists. The comment promises the zero image and nothing cached for mismatched lists in general, yet a list with more positions than glyphs is never tried. A size check that only guards against running off the end of the positions would satisfy these lines and still accept a surplus position. The checks also read only `OK`, so a refusal that left a width or height behind would pass.

I add the missing direction next to the existing checks, ahead of the final `cachedRunsForTest()` expectation, so that the count of 2 covers the new calls as well. With one id, 36, and the positions 0 and 1, the present lines ask nothing. The new lines expect `OK` false, `W` 0 and `H` 0. If the call were accepted by ignoring the second position, it would probably store a third run, and the count would fail too. An empty id list with one position is the extreme of the same mismatch, so I check it as well.

The second half is what happens to a refused run afterwards. `Shares` takes any two `GlyphImage` values, and the zero image has `X` and `Y` of 0, which is still a valid place in the atlas. If its empty size were ignored, it would read some other glyph's pixels, probably those of `a`. I therefore put it at the same position as `a`, where such a mistake is most likely to find common ink, and expect false in both argument orders and for the zero image against itself.

I take that image from a refused `GlyphRun` call instead of writing `GlyphImage{}`, because this ties the check to what a caller really receives. I leave fractional negative positions alone, since the result there depends on rounding that I would have to check first. The system itself should need no change: the header already describes the zero value as no image, and I expect the size check to compare both lengths.

@@ -67,6 +67,14 @@
   const float one[] = {1};
   EXPECT_FALSE(f.sys.GlyphRun(font, ids, one, 2, 1, false).OK);
   EXPECT_FALSE(f.sys.GlyphRun(font, {}, {}, 2, 1, false).OK);
+  // Too many positions are refused like too few; the surplus is not ignored.
+  const std::uint32_t lone[] = {36};
+  const float two[] = {0, 1};
+  GlyphImage none = f.sys.GlyphRun(font, lone, two, 2, 1, false);
+  EXPECT_FALSE(none.OK);
+  EXPECT_EQ(none.W, 0);
+  EXPECT_EQ(none.H, 0);
+  EXPECT_FALSE(f.sys.GlyphRun(font, {}, one, 2, 1, false).OK);
   EXPECT_EQ(f.sys.cachedRunsForTest(), 2u);
 }
 
@@ -142,6 +150,15 @@
   GlyphImage sub = a;
   sub.Subpixel = true;
   EXPECT_FALSE(f.sys.Shares(a, sub, 0, 0, 0, 0));
+  // A refused run gives the zero image. Its X and Y of 0 are a valid atlas place, so only its empty
+  // size keeps another glyph's pixels from being taken for its ink.
+  const std::uint32_t ids[] = {1, 4};
+  const float one[] = {0};
+  GlyphImage none = f.sys.GlyphRun(font, ids, one, 1, 0, false);
+  ASSERT_FALSE(none.OK);
+  EXPECT_FALSE(f.sys.Shares(a, none, 0, 0, 0, 0));
+  EXPECT_FALSE(f.sys.Shares(none, a, 0, 0, 0, 0));
+  EXPECT_FALSE(f.sys.Shares(none, none, 0, 0, 0, 0));
 }
 
 }  // namespace
